A screen reader can read the sheet but cannot operate it: objects and relations are reported as focusable and selectable, yet offer no actions. Someone relying on the reader should be able to focus, press or toggle the selection of an object or relation and open its commands, and to open a slider's property choice. While a relation is being given its members, pressing a thing that fits should attach it. The sheet should report that several things can be selected, and a slider currently proposed as a member should count as focusable.

ThingAccessible implements QAccessibleInterface and nothing more. It does not override interface_cast, so it inherits the base version, which returns null for any interface type. A reader that asks a child for its action interface gets null, and the platform bridge then has nothing to show in an action list. Yet state() sets focusable and selectable for objects and relations, so the interface announces abilities that nobody can use through it.

The operations themselves already exist. SheetKeyboard has set_focus(), activate() and open_command_menu(), and SheetScene has fits_attach(), attach_to() and open_attribute_choice(). What is missing is the link from Qt's accessibility side to those functions. I therefore let ThingAccessible also implement QAccessibleActionInterface and route each action to the function that already serves the keys or the mouse, so the rules for attaching or editing are not written a second time here.

I considered giving sliders a QAccessibleValueInterface as well, because their role is Slider. Its setCurrentValue() would have to move the slider, and the scene states that every edit of the sheet is a step of its undo stack. The calls I can use on Slider change the model directly, so a value set that way would bypass undo. I leave that out and give a slider the one operation the scene offers for it publicly, the choice of the property it shows.

The names are Qt's standard ones: pressAction, setFocusAction, showMenuAction and toggleAction. QAccessibleActionInterface already supplies localized names and descriptions for them, so no new text needs translating. Press comes first for objects and relations, because some bridges treat the first action as the default. Toggle stands for adding the thing to the selection or taking it out, which is what the selected state reports.

What can be done depends on the moment, so actions_of() computes the list at each query, just as item() looks the graphics item up anew. Without an item or with a disabled view the list is empty. Outside the attach dialogue a slider offers only the menu, while an object or relation offers the toggle and, if the view has a SheetKeyboard, the other three as well. Without that keyboard object there is nothing to hold the focus, so offering focus would be a false promise.

The attach dialogue is a mode of its own. While scene.attaching() is true, moving the focus or opening another menu would probably disturb it, so the only action is press, and only on a thing for which fits_attach() is true. Press then calls attach_to(), which the scene describes as attaching under the same rules as a click. This also makes sliders pressable in the situation where they matter as members.

The main hazard is timing. An attach refusal can show a message, and other actions open menus. If doAction() ran them directly, the reader's call could be held until the user answers. I queue the work with QMetaObject::invokeMethod and return at once. The view is the context object, so a call still waiting when the view is destroyed is dropped. The lambda copies the Thing instead of capturing this, because Qt may delete the interface in the meantime.

Queuing means the sheet can change between request and execution. perform() therefore asks actions_of() again before it does anything. If the thing has lost its item, the list is empty and nothing happens. If an attach dialogue has begun since, a focus request is no longer offered and is ignored. The lookup by model pointer goes through item_of(), which should need only the address, so a deleted thing is not dereferenced as long as the scene has forgotten it.

For press and menu the order matters. activate() and open_command_menu() act on the thing that has the keyboard focus, so perform() first gives the view the widget focus, then calls set_focus() with the item, and only then carries on. The window connects the keyboard's focus_moved signal to announce_focus(), so a focus moved this way should be announced like one moved with Tab, and I add no second announcement.

Toggling has no such signal to rely on, so perform() sends SelectionAdd or SelectionRemove itself, and only if isSelected() really changed. That needs the child index of the thing, which indexOfChild() computes inside its own loop today. I move that loop into index_of(), which takes a graphics item, and leave indexOfChild() to do the cast. The comparison stays the same, so the indices stay the same. The sending of an event becomes send_event(), shared with announce_focus(), which still sends a Focus event for the view as a whole when there is no child.

Two states need to agree with this. The view's interface now sets multiSelectable, because toggling one thing leaves the others selected. In ThingAccessible, a slider that is the keyboard's candidate is today reported as focused and not focusable at the same time, since focusable is simply the negation of thing_.slider. A reader may well ignore focus on something that claims it cannot have it. I compute focused first and make focusable true for that slider too; other sliders stay unfocusable.

Take a sheet with one object that shows one slider, followed by a relation that still needs members. The children are 0, 1 and 2. Today actionInterface() is null for all three. Afterwards, with a keyboard on the view and no dialogue running, child 0 and child 2 name press, set focus, show menu and toggle in that order, and child 1 names show menu only. Once the relation's attach dialogue runs and the slider fits, child 1 names press instead, and pressing it attaches the slider once the event loop has run.

For the selection, take two objects of which only the first is selected. Today there is no call by which a reader could add the second. With toggle on the second, both are selected and SelectionAdd goes out with the second object's index; toggling it again sends SelectionRemove and leaves the first selected. keyBindingsForAction() reports Return for press and Shift+F10 for the menu of an object or relation, matching what SheetKeyboard documents. It gives no key for a slider's menu.

Tests should pin the action lists for the three kinds of thing, inside and outside the attach dialogue, and without a SheetKeyboard. They should process events after doAction() before checking the result, and check that an action requested just before its thing is deleted has no effect. Two more checks are worth having: that the index returned for each child by indexOfChild() is unchanged, and that a candidate slider is both focused and focusable while an ordinary slider is neither.

@@ -4,8 +4,10 @@
  * hands out a child interface per thing, registered with Qt and remembered under the model
  * pointer. A child looks up its graphics item anew each time it is asked, so name, value,
  * rectangle and state follow the current scene. Focus travels the other way: announce_focus turns
- * the keyboard's focus into a child index and sends it as an event on the view. Qt reaches the
- * view's interface only after install_sheet_accessibility has registered the factory.
+ * the keyboard's focus into a child index and sends it as an event on the view. A reader can also
+ * act on a child: actions_of says what can be done with the thing at the moment, and perform hands
+ * the action to the keyboard or the scene, which do it as they would for a key or a click. Qt
+ * reaches the view's interface only after install_sheet_accessibility has registered the factory.
  */
 #include "sheet/sheet_accessible.h"
 
@@ -21,6 +23,7 @@
 #include "sheet/sheet_view.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
@@ -100,9 +103,53 @@
     }
 };
 
+using Action = QAccessibleActionInterface;
+
+// What can be done with the thing at this moment, in Qt's standard action names, the default one
+// first. Empty when the thing has no item or the view is disabled.
+QStringList actions_of(SheetView& view, const Thing& thing)
+{
+    SheetScene& scene = view.sheet();
+    QGraphicsItem* item = thing.item(scene);
+    if (!item || !view.isEnabled())
+        return {};
+    // The attach dialogue takes the sheet over: until it ends, a thing can only become the
+    // relation's next member, and only if it fits.
+    if (scene.attaching()) {
+        if (scene.fits_attach(item))
+            return { Action::pressAction() };
+        return {};
+    }
+    // A slider never holds the keyboard focus and is not selected; its menu is the choice of the
+    // property it shows.
+    if (thing.slider)
+        return { Action::showMenuAction() };
+    QStringList offered;
+    // These three go through the keyboard, which keeps the focus.
+    if (view.findChild<SheetKeyboard*>())
+        offered << Action::pressAction() << Action::setFocusAction() << Action::showMenuAction();
+    // Adds the thing to the selection or takes it out.
+    offered << Action::toggleAction();
+    return offered;
+}
+
+// Carries out an action if actions_of still offers it. Defined after the view's interface, which
+// it needs for the child index.
+void perform(SheetView& view, const Thing& thing, const QString& action);
+
+// Sends an event about the child with this index; -1 makes it one about the view as a whole.
+void send_event(SheetView& view, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(&view, type);
+    if (index >= 0)
+        event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A leaf of the accessibility tree standing for one object, slider or relation. It turns invalid,
-// and answers with empty values, once the view is gone or the scene has no item for its thing.
-class ThingAccessible final : public QAccessibleInterface {
+// answers with empty values and offers no actions, once the view is gone or the scene has no item
+// for its thing.
+class ThingAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ThingAccessible(SheetView& view, Thing thing)
         : view_(&view)
@@ -113,7 +160,7 @@
 
     bool isValid() const override { return view_ && item(); }
     // With no QObject behind a thing, events about it have to be sent on the view with a child
-    // index, as announce_focus does.
+    // index, as send_event does.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -139,6 +186,13 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the pointer back to the action interface, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         const QGraphicsItem* it = item();
@@ -161,14 +215,39 @@
         const QGraphicsItem* it = item();
         if (!it)
             return s;
-        // Sliders are reported as neither focusable nor selectable; only objects and relations
-        // are.
-        s.focusable = !thing_.slider;
+        // Sliders are not selectable; only objects and relations are.
         s.selectable = !thing_.slider;
         s.selected = it->isSelected();
         const auto* keys = view_->findChild<SheetKeyboard*>();
         s.focused = keys && (keys->focus_item() == it || keys->candidate() == it);
+        // A slider is focusable only while the attach dialogue proposes it as a member; a reader
+        // may ignore focus on a thing that says it cannot have it.
+        s.focusable = !thing_.slider || s.focused;
         return s;
+    }
+
+    QStringList actionNames() const override { return view_ ? actions_of(*view_, thing_) : QStringList(); }
+    void doAction(const QString& action) override
+    {
+        SheetView* view = view_.data();
+        if (!view)
+            return;
+        // Queued, because an action may open a menu or a message, and the reader's call must not
+        // wait for the user. The view as context drops the call when it goes; the thing is copied,
+        // since this interface may be deleted before the call runs.
+        QMetaObject::invokeMethod(
+            view, [view, thing = thing_, action] { perform(*view, thing, action); }, Qt::QueuedConnection);
+    }
+    // The keys that do the same once the thing has the focus or is the attach candidate.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        if (action == pressAction())
+            return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) };
+        if (action == showMenuAction() && !thing_.slider)
+            return { QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText) };
+        return {};
     }
 
     // The view is checked before scene_ is touched, and text() uses scene_ only after this has
@@ -197,6 +276,13 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Toggling one thing leaves the others selected.
+        s.multiSelectable = true;
+        return s;
+    }
     int childCount() const override { return static_cast<int>(things().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -210,13 +296,16 @@
         // An interface of another kind, such as a scroll bar's, is not among the things and has no
         // index.
         const auto* thing = dynamic_cast<const ThingAccessible*>(child);
-        if (!thing)
-            return -1;
+        return thing ? index_of(thing->item()) : -1;
+    }
+    // The child index of the thing this item shows; -1 when no child has the item.
+    int index_of(const QGraphicsItem* item) const
+    {
         const std::vector<Thing> all = things();
         for (size_t i = 0; i < all.size(); ++i) {
             // Compares current scene items, so the answer doesn't depend on which interface
             // instance stands for the thing.
-            if (all[i].item(view().sheet()) == thing->item())
+            if (all[i].item(view().sheet()) == item)
                 return static_cast<int>(i);
         }
         return -1;
@@ -289,6 +378,43 @@
 
     mutable std::unordered_map<const void*, QAccessible::Id> ids_;
 };
+
+void perform(SheetView& view, const Thing& thing, const QString& action)
+{
+    // The call was queued, so the sheet may have changed since the reader asked for it.
+    if (!actions_of(view, thing).contains(action))
+        return;
+    SheetScene& scene = view.sheet();
+    QGraphicsItem* item = thing.item(scene);
+    if (scene.attaching()) {
+        scene.attach_to(item);
+        return;
+    }
+    if (thing.slider) {
+        scene.open_attribute_choice(*thing.slider);
+        return;
+    }
+    if (action == Action::toggleAction()) {
+        const bool was_selected = item->isSelected();
+        item->setSelected(!was_selected);
+        if (item->isSelected() == was_selected || !QAccessible::isActive())
+            return;
+        const auto* sheet = dynamic_cast<const SheetViewAccessible*>(QAccessible::queryAccessibleInterface(&view));
+        if (sheet) {
+            send_event(view, was_selected ? QAccessible::SelectionRemove : QAccessible::SelectionAdd,
+                sheet->index_of(item));
+        }
+        return;
+    }
+    // The keyboard's commands act on the thing with the focus, so the focus goes there first.
+    auto* keys = view.findChild<SheetKeyboard*>();
+    view.setFocus(Qt::OtherFocusReason);
+    keys->set_focus(item);
+    if (action == Action::pressAction())
+        keys->activate();
+    else if (action == Action::showMenuAction())
+        keys->open_command_menu();
+}
 
 QAccessibleInterface* sheet_factory(const QString& class_name, QObject* object)
 {
@@ -376,15 +502,9 @@
     QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(&view);
     if (!sheet)
         return;
-    QAccessibleEvent event(&view, QAccessible::Focus);
-    if (item) {
-        QAccessibleInterface* child = sheet->focusChild();
-        const int index = child ? sheet->indexOfChild(child) : -1;
-        // If no child is found, the event still goes out, for the view as a whole.
-        if (index >= 0)
-            event.setChild(index);
-    }
-    QAccessible::updateAccessibility(&event);
+    const QAccessibleInterface* child = item ? sheet->focusChild() : nullptr;
+    // If no child is found, the event still goes out, for the view as a whole.
+    send_event(view, QAccessible::Focus, child ? sheet->indexOfChild(child) : -1);
 }
 
 void install_sheet_accessibility()
